The watch tests script only outages that outlast their limit: microphone silences of 100 s against the 60 s limit, and one 600 s stretch without a way to call against five minutes. No test shows that a shorter outage is kept from the parent, that two short ones do not add up to a warning, or that a silence already running when monitoring is stopped stays untold. False warnings teach a parent to ignore real ones. Please cover these cases, including that a long outage after short ones is still told on time. Keep the existing checks as strict as they are.

The two warning tests look at outages from one side only. `SilentMicrophoneIsToldOncePerHalfHour` stalls the microphone from 100 to 200 s, from 400 to 500 s and from 2000 to 2100 s, so each silence lasts 100 s and passes the 60 s named in the message. `NoWayToCallIsToldAfterFiveMinutes` takes the phone's way to call away at 100 s and gives it back at 700 s, which is 600 s against a limit of 300 s. Neither script contains an outage that ends before its limit.

That leaves a gap in what the tests say about the monitor. The warnings promise a continuous outage: "no sound for 60 s" and "no call could be placed for 5 minutes". A watch that adds up separate interruptions would break that promise. The calls test cannot notice this, because it contains a single outage and so has nothing to add up.

The cases I want are therefore pairs of short outages whose sum exceeds the limit. For the microphone I take two silences of 45 s, from 100 to 145 s and from 200 to 245 s. Each is below 60 s, but together they last 90 s. A watch that forgets to start again would speak at about 215 s, in the middle of the second silence.

For the phone I take two stretches of 200 s, from 100 to 300 s and from 400 to 600 s. Together they make 400 s, so an accumulating watch would speak at about 500 s. A correct watch says nothing in either stretch, since 200 s is below the 300 s limit. With today's input, the single outage from 100 to 700 s, both kinds of watch speak at about 400 s, which is inside the existing bounds of 400 and 402.

Checking only that nothing is sent would be weak, because a watch that had stopped working would pass as well. So each script ends with an outage that is long enough. The microphone is silent from 300 to 400 s, and I expect the warning between 360 and 362 s and the all-clear between 400 and 411 s. This also shows that untold silences do not use up the one warning per half-hour that the test name `SilentMicrophoneIsToldOncePerHalfHour` speaks of.

The phone gets the same treatment, with no way to call from 700 to 1100 s. The warning is due between 1000 and 1002 s and the all-clear between 1100 and 1102 s. These windows have the same two-second tolerance as the existing checks at 400 and 700 s. In both tests I require exactly three messages, the last being the word that monitoring has ended, so an extra warning or an extra all-clear fails the count.

The third case is Stop. The comment on the `NotifyStart` test says that a Stop ends monitoring without a word, and that the program's end is told only while monitoring. I want that to hold for a silence that is already being timed. The microphone goes silent at 100 s, Stop comes at 130 s, and the warning would have been due at about 160 s. The run goes on to 400 s, and the expected list of messages is empty, without even the end message.

I considered making the silences nearly as long as the limit, for example 59 s. The all-clear for the microphone has a window of 11 s in my expectation, because the return of sound may be noticed with some delay. With 45 s, even such a delay stays below 60 s, so the test does not depend on how the ten-second capture restart happens to fall. For the phone, 200 s leaves even more room.

The scripts are easier to read when an outage is written with its start and its end. Today a silence is a `SimAt` call wrapping `SimWaveStall`, and a stretch without a way to call is two separate `SimAt` calls. I add `MicrophoneSilent(from, to)` and `NoWayToCall(from, to)`, which schedule exactly those calls, and I use them in the two existing tests as well. The times there remain 100, 200, 400, 500, 2000 and 2100 s for the microphone, and 100 and 700 s for the phone.

The expectations need a text and a time window together, so `ExpectTold` takes a message, its text and the two bounds in seconds. It compares inclusively, as the present `EXPECT_GE` and `EXPECT_LE` pairs do. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the due time to tell which message was wrong. I leave the existing bounds written out where they are, since rewriting them would gain nothing for these cases.

Three of the English texts are now needed in more than one test: the calls warning, its all-clear and the end of monitoring. They join `silent` and `back` as the constants `noCalls`, `callsBack` and `ended`, and the existing checks compare against them. The strings are the same character for character, so those checks stay as strict as before. Alternatively, I could repeat the literals in the new tests, but then a change of wording would have to be made in several places.

No new include is needed, because the simulated phone, clock and menu command are already in use in this file. One assumption remains to be checked by running the suite: that the program times each outage afresh and stops timing at a Stop. The wording of the messages and the comment about Stop both say so, and the new tests state it as the required behaviour. Should one of them fail, it probably points to a real false warning and not to a window that is too narrow.

@@ -51,6 +51,32 @@
 
 const std::u16string silent = u"Cradlecom: the microphone has delivered no sound for 60 s.";
 const std::u16string back = u"Cradlecom: the microphone delivers sound again.";
+const std::u16string noCalls = u"Cradlecom: no call could be placed for 5 minutes.";
+const std::u16string callsBack = u"Cradlecom: calls can be placed again.";
+const std::u16string ended = u"Cradlecom: monitoring has ended, nobody is listening.";
+
+// The microphone delivers nothing between these seconds of the run.
+void MicrophoneSilent(double from, double to)
+{
+    SimAt(Seconds(from), [to] { SimWaveStall(Seconds(to)); });
+}
+
+// The phone has no way to call between these seconds of the run.
+void NoWayToCall(double from, double to)
+{
+    SimAt(Seconds(from), [] { SimSetPhoneCanCall(false); });
+    SimAt(Seconds(to), [] { SimSetPhoneCanCall(true); });
+}
+
+// One of Sent(): its text, and the seconds between which it was due.
+void ExpectTold(const std::pair<double, std::u16string>& message, const std::u16string& text,
+                double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "message due from " << from << " s");
+    EXPECT_EQ(message.second, text);
+    EXPECT_GE(message.first, from);
+    EXPECT_LE(message.first, to);
+}
 
 } // namespace
 
@@ -59,9 +85,9 @@
 TEST_F(WatchTest, SilentMicrophoneIsToldOncePerHalfHour)
 {
     StartQuietRoom(Seconds(2400));
-    SimAt(Seconds(100), [] { SimWaveStall(Seconds(200)); });
-    SimAt(Seconds(400), [] { SimWaveStall(Seconds(500)); });
-    SimAt(Seconds(2000), [] { SimWaveStall(Seconds(2100)); });
+    MicrophoneSilent(100, 200);
+    MicrophoneSilent(400, 500);
+    MicrophoneSilent(2000, 2100);
     RunProgram();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 5u); // the last is the program's end
@@ -75,7 +101,7 @@
     EXPECT_GE(sent[2].first, 2060.0);
     EXPECT_LE(sent[2].first, 2062.0);
     EXPECT_EQ(sent[3].second, back);
-    EXPECT_EQ(sent[4].second, u"Cradlecom: monitoring has ended, nobody is listening.");
+    EXPECT_EQ(sent[4].second, ended);
     EXPECT_EQ(SimMessages()[0].number, u"+49 170 1234567");
     EXPECT_EQ(EventCount("message (microphone silent) to +49 170 1234567: " +
                          std::string(silent.begin(), silent.end())),
@@ -89,19 +115,60 @@
 {
     StartQuietRoom(Seconds(900));
     SimSetMessageChannels({{u"SMS", true}, {u"notify command"}});
-    SimAt(Seconds(100), [] { SimSetPhoneCanCall(false); });
-    SimAt(Seconds(700), [] { SimSetPhoneCanCall(true); });
+    NoWayToCall(100, 700);
     RunProgram();
     const auto sent = Sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].second, u"Cradlecom: no call could be placed for 5 minutes.");
+    EXPECT_EQ(sent[0].second, noCalls);
     EXPECT_GE(sent[0].first, 400.0);
     EXPECT_LE(sent[0].first, 402.0);
-    EXPECT_EQ(sent[1].second, u"Cradlecom: calls can be placed again.");
+    EXPECT_EQ(sent[1].second, callsBack);
     EXPECT_GE(sent[1].first, 700.0);
     EXPECT_LE(sent[1].first, 702.0);
     EXPECT_EQ(EventCount("message (calls impossible) failed: SMS to +49 170 1234567: refused"), 1);
     EXPECT_EQ(EventCount("message (calls impossible) sent: notify command to +49 170 1234567"), 1);
+}
+
+// Silences under 60 s are not told, nor their ends, and do not add up (two
+// of 45 s here); a long one after them is told on time.
+TEST_F(WatchTest, ShortSilencesAreNotTold)
+{
+    StartQuietRoom(Seconds(600));
+    MicrophoneSilent(100, 145);
+    MicrophoneSilent(200, 245);
+    MicrophoneSilent(300, 400);
+    RunProgram();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectTold(sent[0], silent, 360.0, 362.0);
+    ExpectTold(sent[1], back, 400.0, 411.0);
+    EXPECT_EQ(sent[2].second, ended);
+}
+
+// The same for the way to call: two times 200 s are not five minutes.
+TEST_F(WatchTest, ShortTimesWithNoWayToCallAreNotTold)
+{
+    StartQuietRoom(Seconds(1500));
+    NoWayToCall(100, 300);
+    NoWayToCall(400, 600);
+    NoWayToCall(700, 1100);
+    RunProgram();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectTold(sent[0], noCalls, 1000.0, 1002.0);
+    ExpectTold(sent[1], callsBack, 1100.0, 1102.0);
+    EXPECT_EQ(sent[2].second, ended);
+}
+
+// A Stop during a silence ends the watch: neither the silence nor the
+// program's end is told.
+TEST_F(WatchTest, SilenceIsNotToldAfterStop)
+{
+    StartQuietRoom(Seconds(400));
+    MicrophoneSilent(100, 300);
+    SimAt(Seconds(130), [] { SimChooseMenuCommand(SimMainWindow(), cmdStartStop); });
+    RunProgram();
+    EXPECT_TRUE(Sent().empty());
 }
 
 // NotifyStart tells each Start, in the chosen language; a Stop ends
